The composed message texts in core/mdlMsg.cpp repeat facts that belong together. The step limit 64 is typed separately in messages 40 and 42. The 30 seconds of broadcast spacing is typed once as a number and twice more as clock times worked out by hand for messages 150 and 151. Messages 44 and 45, and likewise 150 and 151, also duplicate most of their sentences. A change to one copy can leave messages contradicting each other. Please state each of these limits and shared sentences once, while the operator keeps seeing exactly the same texts.

The cases I am looking at in composedText build their wording when a request is made, and several of them share a limit or a sentence. The sharing is mostly done by copying. The present comments admit this: the one above message 40 says that the step number is spelled out there and again in message 42, so the two have to be changed together. The one above kSpacing30 says that changing the 30 also means changing the clock times in messages 150 and 151.

Those comments are accurate, but they ask a person to do what the code can do. If somebody raises the step limit in message 40 and misses message 42, the compiler is content. One box then speaks of the new step while the other still names 64 as the maximum. Nothing is wrong on screen today, so this is a maintenance weakness and not a present fault.

The spacing is the worse of the two, because the copies do not look alike. kSpacing30 holds the text "30", message 150 holds QTime(23, 59, 30) and message 151 holds QTime(0, 0, 30). A search for the number finds all three, but only the comment explains that 23:59:30 is midnight less the spacing. That explanation is a calculation, and a calculation belongs in code.

I therefore put two integer constants ahead of the table: kStepLimit with the value 64 and kSpacingSeconds with the value 30. Messages 40 and 42 both take the first. The spacing sentence takes the second, and so do the two clock times. I keep them as integers instead of ready-made strings, because the clock times need arithmetic and a string would have to be parsed first.

Every one of these numbers goes through Cp932::toFullWidth, and message 145 does the same with its minutes. One small function, wide, can serve them all if it takes a double and uses the 'g' format with 15 digits that message 145 uses already. That format drops trailing zeros, so 64 becomes "64" and 30 becomes "30" before widening, exactly the literals written today. A separate integer version would add a function without changing any result.

Clock times get an overload of wide that takes a QTime and applies the same "HH:mm:ss" pattern as now. The two overloads cannot be confused: an int argument converts to double, and there is no public implicit conversion from a single int to QTime. Colons are widened along with the digits, because the whole formatted string is still passed to toFullWidth.

For messages 150 and 151 I start from QTime(0, 0) and call addSecs with the signed spacing. QTime wraps around midnight, so adding -30 seconds gives 23:59:30 and adding 30 seconds gives 00:00:30. These are the two values that stand in the code by hand. Both messages then become one call to midnightSpacingText, and they differ only in the offset and in より後 or より前.

I considered letting the sign of the offset choose between より後 and より前 inside that function. It would save an argument, but a reader of the switch would then have to look up which sign means which wording. Passing the words keeps the meaning of each message at its own case, which is also where somebody comparing the screen with the source would look first.

Messages 44 and 45 repeat the sentence about a time outside hours, including the choice between 授業 and 業務 through edition. I move that sentence into outsideHoursText and pass it the question. The mode is still read on each call, because edition is still called when the text is built. In general mode message 44 gives 業務時間外の時刻が指定されています。, then CR LF, then 登録しますか？, and that is the same string as before.

kSpacing30 is currently a QString at namespace scope, so it is built before main and calls into Cp932 at that point. Whether that is safe depends on how toFullWidth is written, and it probably is. Making the sentence a function, spacingText, removes the question, and the text is now composed at the same moment as its neighbours. The cost is a few short concatenations for each box, which does not matter when an operator has to answer it.

As a worked example, message 150 at present joins the spacing sentence, CR LF, 他のパターンに, the widened 23:59:30 and より後の登録があります。 Afterwards it joins the same pieces, with より後 and の登録があります。 supplied separately, so the result is identical. The difference appears if the spacing ever becomes 45 seconds. Changing only the "30" today leaves 23:59:30 on the second line, whereas changing kSpacingSeconds gives 23:59:15 in message 150 and 00:00:45 in message 151.

Message 145 also becomes simpler. Its braces exist only because the local variable minutes would otherwise be crossed by a jump to a later case. With the division passed straight to wide there is no local, so the braces and the comment defending them can go. A glMaxRecordTime of 90000 still gives 1.5, shown as １．５, and 5400000 still gives 90.

Message 127 keeps its limit of 20 inside the literal. It appears once among these cases and is deliberately in single-byte digits, so sending it through wide would alter what the operator sees. I only reword its comment, because it refers to "the 64" of messages 40 and 42 and would become stale as soon as kStepLimit changed. The header comment also gains a sentence saying where the two constants stand.

A test should pin the full texts of messages 40, 42, 149, 150 and 151, and of 44 and 45 in both modes, compared character by character including CR LF. The test in mdlMsgTest.cpp that expects １．５ 分 from message 145 guards the number format already. The constants govern only the wording, so whoever changes one must still check the code that enforces the limit, which probably keeps its own number elsewhere. Message numbers and both public functions keep their meaning, so callers need no change.

@@ -4,7 +4,8 @@
  * the table below; it then shows the box and lets waiting events run before returning. Rows of the
  * table whose text is null get their wording from composedText when the request is built, because
  * it depends on the program mode, a limit or the error passed in. Icon, buttons and default button
- * of those messages still stand in the table.
+ * of those messages still stand in the table. The step limit and the broadcast spacing that some of
+ * them quote are constants ahead of the table.
  */
 #include "core/mdlMsg.h"
 
@@ -19,6 +20,11 @@
 #include <QTime>
 
 namespace {
+
+// Limits quoted in composed texts. Each is written once, here; the texts that name it, and the
+// clock times that follow from the spacing, are worked out from these constants.
+constexpr int kStepLimit = 64;      // highest step number: messages 40 and 42
+constexpr int kSpacingSeconds = 30; // least time between scheduled broadcasts: 149, 150 and 151
 
 // The fixed part of every message; CR alone and CR LF both break a line, but only CR LF
 // lifts the text level with the icon, so each text keeps the break it was written with.
@@ -189,11 +195,42 @@
     return QString::fromUtf8(gState().gfSchoolMode ? school : general);
 }
 
+// A number in full-width characters. The 'g' format with 15 digits drops trailing zeros, so a
+// whole number has no decimal point: 64 reads 64 and 1.5 reads 1.5, both before widening.
+QString wide(double number)
+{
+    return Cp932::toFullWidth(QString::number(number, 'g', 15));
+}
+
+// A clock time in full-width characters, its colons included.
+QString wide(QTime time)
+{
+    return Cp932::toFullWidth(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The sentence that messages 44 and 45 open with, followed by the question in which they differ.
+// In school mode the sentence begins 授業時間外, otherwise 業務時間外.
+QString outsideHoursText(const QString &question)
+{
+    return edition("授業", "業務") + QStringLiteral("時間外の時刻が指定されています。\r\n") + question;
+}
+
 // The opening sentence that messages 149, 150 and 151 share: 149 is this sentence alone, the other
-// two add a second line. Changing the 30 here also means changing the clock times in 150 and 151,
-// which are worked out from it by hand.
-const QString kSpacing30 = QStringLiteral("定時放送の間隔は") + Cp932::toFullWidth(QStringLiteral("30"))
-                           + QStringLiteral("秒以上あけてください。");
+// two add a second line.
+QString spacingText()
+{
+    return QStringLiteral("定時放送の間隔は") + wide(kSpacingSeconds) + QStringLiteral("秒以上あけてください。");
+}
+
+// The whole of message 150 or 151: the second line names a clock time near midnight and the side
+// of it (より後 or より前) on which another pattern has an entry. A negative offset counts back
+// from midnight, since addSecs wraps around: -30 gives 23:59:30.
+QString midnightSpacingText(int secondsFromMidnight, const QString &side)
+{
+    const QTime limit = QTime(0, 0).addSecs(secondsFromMidnight);
+    return spacingText() + QStringLiteral("\r\n他のパターンに") + wide(limit) + side
+           + QStringLiteral("の登録があります。");
+}
 
 // Supplies the wording for the table rows written with a null text. The cases and those rows go in
 // pairs: a new null row needs a case here, otherwise it falls to the default and has an empty
@@ -201,19 +238,15 @@
 QString composedText(int number, const ErrorInfo &handling)
 {
     switch (number) {
-    // The step number 64 is spelled out here and again in message 42, so the two have to be
-    // changed together. It goes through toFullWidth and appears as ６４.
     case 40:
-        return Cp932::toFullWidth(QStringLiteral("64")) + QStringLiteral("番目のステップが消去されます。\r\nよろしいですか？");
+        return wide(kStepLimit) + QStringLiteral("番目のステップが消去されます。\r\nよろしいですか？");
     case 42:
-        return QStringLiteral("最大登録ステップ数（") + Cp932::toFullWidth(QStringLiteral("64")) + QStringLiteral("）より後には登録できません。");
-    // Messages 44 and 45 open with the same sentence and differ in the question: 44 asks whether
-    // to register the time, 45 whether to overwrite an entry with it. In school mode the sentence
-    // begins 授業時間外, otherwise 業務時間外.
+        return QStringLiteral("最大登録ステップ数（") + wide(kStepLimit) + QStringLiteral("）より後には登録できません。");
+    // 44 asks whether to register the time, 45 whether to overwrite an entry with it.
     case 44:
-        return edition("授業", "業務") + QStringLiteral("時間外の時刻が指定されています。\r\n登録しますか？");
+        return outsideHoursText(QStringLiteral("登録しますか？"));
     case 45:
-        return edition("授業", "業務") + QStringLiteral("時間外の時刻が指定されています。\r\n上書きしますか？");
+        return outsideHoursText(QStringLiteral("上書きしますか？"));
     // The word inserted is the edition this program is running as, since the message says that the
     // unit's schedule file is not of that kind: 学校用 in school mode, 一般用 otherwise.
     case 84:
@@ -230,30 +263,23 @@
         // that breaks its lines with CR alone.
         return QStringLiteral("エラー！\rNo.%1\r%2").arg(handling.number).arg(handling.description);
     case 127:
-        // The limit stays in single-byte digits here, unlike the 64 of messages 40 and 42.
+        // The limit stays in single-byte digits here, unlike kStepLimit in messages 40 and 42.
         return QStringLiteral("最大連結ステップ数(20)を超えています。");
-    // The braces are required: without them the jump to a later case would cross the
-    // initialisation of minutes, which C++ does not allow.
-    case 145: {
-        // The minutes keep a fraction when the time is not a whole number of minutes.
-        const double minutes = gState().glMaxRecordTime / 60000.0;
-        // The 'g' format with 15 digits drops trailing zeros. A limit of 5400000 ms reads 90, one
-        // of 90000 ms reads 1.5, and 100000 ms gives 1.66666666666667, all before widening.
-        return QStringLiteral("作成音声の総録音時間が ") + Cp932::toFullWidth(QString::number(minutes, 'g', 15))
+    case 145:
+        // The minutes keep a fraction when the time is not a whole number of minutes. A limit of
+        // 5400000 ms reads 90, one of 90000 ms reads 1.5, and 100000 ms gives 1.66666666666667,
+        // all before widening.
+        return QStringLiteral("作成音声の総録音時間が ") + wide(gState().glMaxRecordTime / 60000.0)
                + QStringLiteral(" 分を超えています。");
-    }
-    case 149: return kSpacing30;
+    case 149: return spacingText();
     case 150:
-        // 23:59:30 is midnight less the 30 seconds of spacing. An entry at 23:59:45 would be only
-        // 15 seconds away from one at 00:00:00 in a pattern that follows on the next day.
-        return kSpacing30 + QStringLiteral("\r\n他のパターンに") + Cp932::toFullWidth(QTime(23, 59, 30).toString(QStringLiteral("HH:mm:ss")))
-               + QStringLiteral("より後の登録があります。");
+        // An entry later than midnight less the spacing would lie too close to one at 00:00:00 in
+        // a pattern that follows on the next day.
+        return midnightSpacingText(-kSpacingSeconds, QStringLiteral("より後"));
     case 151:
-        // The mirror image of message 150: an entry before 00:00:30 can lie closer than 30 seconds
-        // to one at the very end of the preceding day, such as 00:00:10 after 23:59:50, which
-        // leaves 20 seconds.
-        return kSpacing30 + QStringLiteral("\r\n他のパターンに") + Cp932::toFullWidth(QTime(0, 0, 30).toString(QStringLiteral("HH:mm:ss")))
-               + QStringLiteral("より前の登録があります。");
+        // The mirror image of message 150: an entry this soon after midnight can lie too close to
+        // one at the very end of the preceding day.
+        return midnightSpacingText(kSpacingSeconds, QStringLiteral("より前"));
     default: return {};
     }
 }
